The long-log test pins the limit on frames, but the limits on files, dotted names, capitalised words and plain words are untested. A parser that kept too many of one of these would pass. Nor does a test say that a file or dotted name written twice is listed once. Please cover both. For each of the four kinds, a long text must stay within that kind's limit and still start with the first mention written, and many repeats of one mention must not crowd out a later one. This matters because tasks often contain long pasted logs.

The header makes two promises about size. The parser keeps at most a fixed number of each kind of mention, and the lists of files, dotted names, capitalised words and plain words hold each entry once. The long-log test covers the first promise for frames: it writes 5000 Python frames, expects exactly kMaxFrames of them, and expects the first one to be from pkg/mod0.py. The other four kinds have limits of their own, namely 24 files, 24 dotted names, 32 capitalised words and 64 plain words, and those need the same protection.

The gap is easy to picture with files. Take a text that names pkg/mod0.py through pkg/mod24.py, which is 25 different paths. If the parser kept all 25, the long-log test would still pass, because it looks at frames alone. With the new check, the same text must give a list of no more than 24 entries whose first entry is pkg/mod0.py, so a limit that is off by one shows up at once.

The four lists have the same type, a vector of strings in TaskMentions, and they differ only in what a mention looks like and in which constant limits them. That suits a small table better than four tests that are nearly alike. Each row, a ListedKind, holds a name for failure messages, the text before and after a number, a pointer to the member that receives the mentions, and the limit. Its mention function writes the numbered mention, so one loop can produce as many different ones as it needs.

I take the limits from the header's constants and do not repeat their values. If a maintainer raises kMaxWordMentions, the test should follow, because its point is that the parser respects the constant, whatever that constant is. For the same reason the number of mentions written depends on the limit: one text has a single mention more than the limit, and the other has a hundred times the limit. The first catches an off-by-one mistake, and the second stands for a really long paste.

For these kinds I check that the size is at most the limit, not that it equals the limit. The header speaks of the most that is kept, and an upper bound is exactly that promise. An upper bound alone would also accept an empty list, so the test first requires the list to be non-empty and then compares its first entry with the first mention written. The non-empty check has to be an ASSERT, because calling front on an empty vector is undefined behaviour.

Repeats interact with the limit, which is why I want them tested together. Suppose a log names pkg/mod1.py 25 times and then pkg/mod2.py once. If the parser counted repeats towards the limit of 24, the second path would be lost, although the list has plenty of room. The header says each file appears once, so the right result is a list of exactly two entries, pkg/mod1.py followed by pkg/mod2.py. The new test expects this for all four kinds, with the repeat count always one above that kind's limit.

Here I can compare the whole list, because both expected entries follow from the text and the order is that of first appearance. A comparison of sizes would not say which mention went missing. Each kind is parsed from its own text and only its own list is compared, so it does not matter whether a path also leaves something in another list.

The table of files and dotted names should also have a readable example of a repeat, since a generated text is hard to take in at a glance. One sentence that names shop/cart.py twice, and writes Cart.total first with parentheses and then without, expects one file and one dotted name. The parentheses are the interesting part. They are dropped from the result, so both spellings give the same name, and a duplicate check made on the raw spelling would list Cart.total twice.

The shapes of the generated mentions need some care, because a mention that is read as another kind would make the test fail for the wrong reason. Paths reuse the pkg/mod form from the long-log test, and dotted names look like Cart.total_0, whose last part is no source extension. Capitalised words look like Symbol_0 and plain words like symbol_0, both longer than the four characters a plain word needs. I separate mentions with single spaces, so that every one is a token of its own.

Little else has to change. The new code names std::size_t, so the file should include cstddef itself, and the using declarations grow by TaskMentions and the four constants. The opening comment should mention the limits, and the comment above the files test should mention repeats. I leave the long-log test as it is: its frames carry two numbers per line and are a struct of their own, so they do not fit the table. The parser is probably fine on all of this already, and the tests are there to keep it so.

@@ -1,8 +1,9 @@
 // The task's explicit mentions: stack-trace frames of every indexed language, file paths and
-// qualified names, parsed from real-looking pasted output.
+// qualified names, parsed from real-looking pasted output, and the limits on how many are kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,39 @@
 
 namespace {
 
+using orvane_kestrix::retrieval::kMaxCapitalisedMentions;
+using orvane_kestrix::retrieval::kMaxDottedMentions;
+using orvane_kestrix::retrieval::kMaxFileMentions;
+using orvane_kestrix::retrieval::kMaxWordMentions;
 using orvane_kestrix::retrieval::parse_task_mentions;
+using orvane_kestrix::retrieval::TaskMentions;
 using orvane_kestrix::retrieval::TraceFrame;
 
 // Builds an expected frame whose qualifier defaults to empty. An empty function marks a frame that
 // names none, such as a Python <module> frame or a compiler diagnostic.
 TraceFrame frame(std::string file, std::optional<std::int64_t> line, std::string function, std::string qualifier = "") {
     return TraceFrame{std::move(file), line, std::move(function), std::move(qualifier)};
+}
+
+// A kind of mention that is kept as a list of strings. It can write any number of different
+// mentions of its kind, and it knows the list they land in and the most that list may hold.
+struct ListedKind {
+    const char* name;
+    const char* before;  // the text of a mention before its number
+    const char* after;   // and after it
+    std::vector<std::string> TaskMentions::*kept;
+    std::size_t most;
+
+    std::string mention(std::size_t n) const { return before + std::to_string(n) + after; }
+};
+
+std::vector<ListedKind> listed_kinds() {
+    return {
+        {"files", "pkg/mod", ".py", &TaskMentions::files, kMaxFileMentions},
+        {"dotted", "Cart.total_", "", &TaskMentions::dotted, kMaxDottedMentions},
+        {"capitalised", "Symbol_", "", &TaskMentions::capitalised, kMaxCapitalisedMentions},
+        {"words", "symbol_", "", &TaskMentions::words, kMaxWordMentions},
+    };
 }
 
 // One pasted output with the frames expected from it, in the order they appear.
@@ -106,6 +133,7 @@
 // Files and dotted names come back in order of appearance. Trailing () is dropped and
 // sympy::Matrix#row_del becomes sympy::Matrix.row_del. README.md, setup.cfg, a version number and
 // abbreviations such as e.g. count as neither. A path inside a URL is not taken as a file.
+// A file or name written twice is listed once, even if only one of the two spellings has the ().
 TEST(TaskMentions, FilesAndQualifiedNames) {
     struct Case {
         const char* text;
@@ -117,6 +145,9 @@
          {"shop/cart.py"},
          {"Cart.total", "flask.json.provider"}},
         {"Calling Matrix.col_insert() and sympy::Matrix#row_del breaks", {}, {"Matrix.col_insert", "sympy::Matrix.row_del"}},
+        {"shop/cart.py breaks, so open shop/cart.py; there Cart.total() hides Cart.total again",
+         {"shop/cart.py"},
+         {"Cart.total"}},
         {"Update README.md and setup.cfg, bump to 3.12.1, e.g. as in i.e. the docs", {}, {}},
         {"The parser (parser.rs) and view.tsx; https://example.com/a/b.py is a link", {"parser.rs", "view.tsx"}, {}},
     };
@@ -162,4 +193,32 @@
     EXPECT_EQ(mentions.frames.front().file, "pkg/mod0.py");
 }
 
+// Every listed kind has a limit of its own. One text goes a single mention over it and the other
+// far over it; both stay within the limit and keep the first mention written in first place.
+TEST(TaskMentions, ALongTextKeepsABoundedNumberOfEachListedKind) {
+    for (const auto& kind : listed_kinds()) {
+        for (const std::size_t written : {kind.most + 1, kind.most * 100}) {
+            std::string text;
+            for (std::size_t n = 0; n < written; ++n) text += kind.mention(n) + " ";
+            const auto mentions = parse_task_mentions(text);
+            const auto& kept = mentions.*kind.kept;
+            ASSERT_FALSE(kept.empty()) << kind.name << ", " << written << " written";
+            EXPECT_LE(kept.size(), kind.most) << kind.name << ", " << written << " written";
+            EXPECT_EQ(kept.front(), kind.mention(0)) << kind.name << ", " << written << " written";
+        }
+    }
+}
+
+// One mention is repeated more often than its list may have entries. It still counts once, so the
+// different mention after it is kept too.
+TEST(TaskMentions, RepeatsOfOneMentionLeaveRoomForTheNext) {
+    for (const auto& kind : listed_kinds()) {
+        std::string text;
+        for (std::size_t n = 0; n <= kind.most; ++n) text += kind.mention(1) + " ";
+        text += kind.mention(2);
+        const auto mentions = parse_task_mentions(text);
+        EXPECT_EQ(mentions.*kind.kept, (std::vector<std::string>{kind.mention(1), kind.mention(2)})) << kind.name;
+    }
+}
+
 }  // namespace
